What the door writes to standard error, to standard output and to the sysop's terminal before a shell can be cut short. If the descriptor is non-blocking and momentarily full, the rest of the text is dropped without a word, although its reader is only a little behind. The shell notice is also lost if its one write is interrupted. Such text should arrive whole when the reader catches up. A non-blocking descriptor that takes nothing may delay the door by about two seconds at most, and a stalled write should be given up once SIGTERM or SIGHUP has come.

WriteBytes loops over write, retries on EINTR and leaves the loop on any other result that is not positive. That is right for EPIPE or EIO, where nobody is left to read. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. The present loop treats both alike, and the comment about nobody to tell covers a case where somebody is still reading.

This case is not far-fetched here. The caller's line puts a tty or a pipe into non-blocking mode, and that flag belongs to the open file description, not to the descriptor number. When the BBS hands over standard error as a duplicate of the caller's pty, descriptor 2 probably becomes non-blocking along with the line. WriteStandardError exists for exactly that situation, and its contract says that nothing is left out.

Take 3000 bytes given to WriteStandardError while the pty has room for 1000. The first write returns 1000, the second returns -1 with EAGAIN, and the loop breaks with 2000 bytes unsent. The function still returns true, because left is smaller than text.size(), so the caller of WriteBytes takes this for success. Under the new lines the second result leads to a poll for POLLOUT, and the loop goes on with the remaining 2000 bytes as the reader makes room.

The notice in RunShell has a harsher form of the same weakness. It is a single write whose result goes into a variable marked maybe_unused, so a short write, an EINTR or an EAGAIN each lose some or all of the notice. WriteBytes is already defined above RunShell, so the notice can simply go through it and get the same treatment.

I consider clearing O_NONBLOCK around the write and reject it. The flag is shared with whoever else holds the open file description, possibly the BBS, and a blocking write to a reader that has stopped could then hold the door for good. Polling for room leaves the descriptor's mode alone and lets me bound the wait.

The bound is kWriteStallMs, 2000 ms, and it counts from the last progress rather than from the start of the text. A slow reader that keeps taking bytes should get all of them, while one that takes nothing should not hold the session. So deadline_ms is set before the loop and moved forward after each successful write. With a full pipe and a reader that never reads, an 80-character diagnostic is dropped after about two seconds instead of at once. That delay applies to each call, and I accept it as the price of not losing text to a reader that is merely late.

A signal to go must end the wait earlier. The line already drops a stalled send once SIGHUP has come, and I follow the same rule with TerminateRequested and HangupRequested. I use HangupRequested and not HangupPending because the former stays set after the hang-up has been taken. The poll also watches SignalWakeFd, so a signal that arrives between the look at the flags and the poll still ends it. Before the handlers are installed that function returns -1, and poll ignores a negative descriptor. When the wake-up is readable it is drained, which loses nothing because the flags hold the truth.

EINTR needs some care now that the notice goes through this loop. If the sysop has stopped a blocking terminal with ^S, write blocks, and an interrupting SIGTERM gets the present single write out of the way. A loop that always retries would block again and ignore the signal. I therefore retry on EINTR only while neither signal to go has come. This also changes the diagnostics slightly: a blocked write to standard error that is interrupted after SIGTERM or SIGHUP is now given up, where today it is tried again.

The result of poll must not turn into an endless loop. If the descriptor reports only POLLERR, POLLHUP or POLLNVAL, WaitForRoom answers false and the rest is dropped. If it reports POLLOUT together with an error, the next write fails with the real errno and the loop ends there. A tty can also claim room and still refuse a newline that output processing expands to two characters. The loop then tries again at once, but deadline_ms does not move without progress, so even that ends after 2000 ms.

The time of writing needs attention as well. Diagnose and WriteStandardError set diagnosed_at_ms_ to MonotonicMs() after WriteBytes returns, which is harmless while WriteBytes never waits. If 1000 bytes go out at time 0 and the rest stalls, that clock reading would now say 2000 although the last bytes left at 0. The time that the reader gets before the program ends is counted from this value, so it would probably be stretched for no reason. I let WriteBytes return the time at which the descriptor last took bytes, with -1 for none, and both functions store it only when it is not negative. An empty text still counts as nothing written.

WriteLine passes this value through, and Say goes on ignoring it, so Say gains the waiting without any change of its own. When everything fits at once, the same bytes go out in the same order with no poll at all. I include poll.h and cstdint directly, since this code now uses pollfd and int64_t in its own helpers and should not lean on another header for them.

A test can make a pipe non-blocking, fill it, put it in place of descriptor 2 and call WriteStandardError while a second thread drains the pipe after a short delay. The full text should come out, and DiagnosedAtMs should be set. A second case leaves the pipe full and checks that the call returns after roughly two seconds with DiagnosedAtMs still -1. A third calls SimulateTerminate first and expects the call on the full pipe to return promptly. ResetSignalFlags has to follow, so that later cases start clean.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -218,33 +220,69 @@
 
 namespace {
 
-// True when any of it was written.
-bool WriteBytes(int fd, const std::string& text) {
+// How long a non-blocking descriptor may take nothing before the rest of a
+// text is dropped.
+constexpr int64_t kWriteStallMs = 2000;
+
+// A signal to go has come: a stalled write is not waited out any more.
+bool ToldToGo() { return TerminateRequested() || HangupRequested(); }
+
+// Waits until a non-blocking descriptor takes more, up to `deadline_ms` on
+// the monotonic clock; false when the rest is to be dropped: nobody reads
+// it, or a signal to go has come.
+bool WaitForRoom(int fd, int64_t deadline_ms) {
+  while (!ToldToGo()) {
+    const int64_t left_ms = deadline_ms - MonotonicMs();
+    if (left_ms <= 0) return false;
+    // Before the handlers are installed the wake-up is -1, which poll skips.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+    const int ready = poll(fds, 2, static_cast<int>(left_ms));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) DrainWake();
+    if (fds[0].revents != 0) return (fds[0].revents & POLLOUT) != 0;
+  }
+  return false;
+}
+
+// Writes all of it, waiting for room where the descriptor does not block
+// (the caller's tty or pipe, as the line sets it). Returns when the
+// descriptor last took any of it, on the monotonic clock; -1 when it took
+// nothing.
+int64_t WriteBytes(int fd, const std::string& text) {
   const char* next = text.data();
   size_t left = text.size();
+  int64_t taken_at_ms = -1;
+  int64_t deadline_ms = MonotonicMs() + kWriteStallMs;
   while (left > 0) {
-    ssize_t put = write(fd, next, left);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = write(fd, next, left);
+    if (put < 0 && errno == EINTR && !ToldToGo()) continue;
+    if (put < 0 && errno == EAGAIN && WaitForRoom(fd, deadline_ms)) continue;
     // Nobody to tell: the log line stands on its own.
     if (put <= 0) break;
     next += put;
     left -= static_cast<size_t>(put);
-  }
-  return left < text.size();
-}
-
-bool WriteLine(int fd, const std::string& line) { return WriteBytes(fd, line + "\n"); }
+    // A slow reader that keeps taking bytes gets them all.
+    taken_at_ms = MonotonicMs();
+    deadline_ms = taken_at_ms + kWriteStallMs;
+  }
+  return taken_at_ms;
+}
+
+int64_t WriteLine(int fd, const std::string& line) { return WriteBytes(fd, line + "\n"); }
 
 }  // namespace
 
 void SystemProcess::Diagnose(const std::string& line) {
   if (is_caller_line_ && is_caller_line_(2)) return;
-  if (WriteLine(2, line)) diagnosed_at_ms_ = MonotonicMs();
+  const int64_t taken_at_ms = WriteLine(2, line);
+  if (taken_at_ms >= 0) diagnosed_at_ms_ = taken_at_ms;
 }
 
 void SystemProcess::WriteStandardError(const std::string& bytes) {
   // The reader gets its time to take them, as a failure line's.
-  if (WriteBytes(2, bytes)) diagnosed_at_ms_ = MonotonicMs();
+  const int64_t taken_at_ms = WriteBytes(2, bytes);
+  if (taken_at_ms >= 0) diagnosed_at_ms_ = taken_at_ms;
 }
 
 void SystemProcess::Say(const std::string& line) { WriteLine(1, line); }
@@ -279,8 +317,7 @@
   if (terminal_ == nullptr) return false;
   if (shell_elsewhere_) return shell_elsewhere_(notice);
   ShellSession session(*terminal_);
-  const std::string line = notice + "\r\n";
-  [[maybe_unused]] ssize_t shown = write(terminal_out_fd_, line.data(), line.size());
+  WriteBytes(terminal_out_fd_, notice + "\r\n");
   const int tty = terminal_->InputFd();
   const pid_t foreground = tcgetpgrp(tty);
   pid_t child = fork();
